The conversions that take a result buffer are meant to let one buffer serve a whole run of CSV fields, but today only valid UTF-8 benefits. For Windows-1250 and ISO-8859-2, every field is built in temporary strings that replace the caller's buffer, and so is malformed UTF-8 on reading. Please make the caller's buffer really be reused when reading in any supported encoding, and when writing single-byte text made of ASCII and Polish letters. Text with other characters may keep its present route. The converted bytes and text must stay exactly as they are now.

The overloads of TekstNaBajtyCSV and BajtyCSVNaTekst that take p_Wynik exist so that a caller can keep one buffer across many fields. The CSV writer passes the same bajty for field after field, and the reader decodes straight into its row of values. At present that promise holds only for UTF-8. In the other encodings both overloads assign the result of the two-argument form to p_Wynik, so a new string is created and its storage normally takes the place of the buffer the caller had grown.

The ISO-8859-2 case costs more. The two-argument BajtyCSVNaTekst first calls ISO88592NaWin1250, which returns one string, and then PolskiAnsiNaTekst, which returns another. Malformed UTF-8 also loses the buffer: when DopiszPoprawnyUTF8 answers false, the text is decoded by UTF8NaTekst into a fresh string and assigned. For short fields the small-string storage hides the cost, but longer names and descriptions probably allocate for each field.

Reading is the easier half, because KonwersjaTekstu.h already declares decoders that write into a given string. PolskiAnsiNaTekstDo and UTF8NaTekstDo both replace their output, which is the contract p_Wynik needs. Code page 1250 therefore becomes a single call, and tkcDomyslny shares it, as it shares the default case today. Malformed UTF-8 goes to UTF8NaTekstDo after the strict decoder refuses, so it still takes the lenient decoder with U+FFFD.

ISO-8859-2 has no such decoder, but the existing recoding concerns only the 18 Polish letters and copies the other bytes unchanged. I can therefore decode the raw bytes as code page 1250 into p_Wynik and then correct the letters in place. This relies on one character per byte, which follows from 1250 being a single-byte page whose upper half is a table of 128 char16_t values. The alternative is to recode the bytes first, but they arrive as a string_view, so that needs a second buffer, which is exactly what I want to avoid.

Take the single ISO-8859-2 byte 0xB1, which is ą. Under the present lines ISO88592NaWin1250 turns it into 0xB9, and PolskiAnsiNaTekst turns that into ą. Under the new lines PolskiAnsiNaTekstDo first yields ±, the meaning of 0xB1 in code page 1250, and the loop then finds 0xB1 in the ISO88592 column of LiteryPL and stores ą at the same index. The result is equal, and no intermediate string is made by this file. Bytes below 0x80 skip the search.

Writing is harder, because the header offers no function that encodes code page 1250 into an existing string. PolskiAnsi also has a rule that I must not disturb: when a character has no place in 1250, it may use the bytes of the system's 8-bit code page if that page holds the whole text, and otherwise it writes "?". Copying that rule here would create a second version that could drift from the first. I would rather handle directly only the text for which the rule cannot come into play.

That text is ASCII plus the Polish letters, which is probably most of what these files contain. PolskiTekstNaBajty walks the characters, copies those below 0x80, looks the rest up in LiteryPL and appends the byte from the column of the chosen encoding. At the first character it does not know it answers false, and the overload assigns the two-argument result as it does today. A wider table of all 1250 characters would cover more text, but it would also have to agree with PolskiAnsi on the unassigned codes, and I see no reason to take that on.

For example, "Zażółć gęślą jaźń" has 17 characters. With tkcISO88592 the present code builds the 1250 bytes, builds a recoded copy and assigns it to p_Wynik. The new code clears p_Wynik and appends 17 bytes, among them 0xB6 for ś, 0xB1 for ą and 0xBC for ź, with no allocation if the buffer already has room. For "5 €" the helper stops at the euro sign with "5 " in the buffer. The fallback assignment then replaces that unfinished content with the same bytes as today, ending in 0x80 for tkcWin1250.

The partial content after a failure is safe only because the fallback assigns and does not append, so the helper's comment says that p_Wynik is unfinished in that case. Empty input needs no special treatment: the encoder clears the buffer and returns true, and the decoders replace their output with nothing. The source view and the result have different character types in both directions, so normal use does not have a field converted into its own storage.

I also want a single decoding path. The two-argument BajtyCSVNaTekst can create an empty String, call the overload and return it, which removes its own switch. This is safe from recursion because the new overload no longer calls the returning form. On the writing side the direction must stay the other way round, since the two-argument TekstNaBajtyCSV remains the route for characters outside the table. The comment at the top of the file describes the old fallback, so it has to change too.

The table deserves the most careful check, because a wrong byte would silently spoil a name. Twelve of the letters have the same byte in both encodings; only Ą, ą, Ś, ś, Ź and ź differ. Keeping all 18 letters with both columns in one place lets the encoder and the ISO-8859-2 decoder share it, so the two directions cannot disagree about a letter.

A test should compare the new results with the framework's own functions. For all 18 letters, the buffer overload of TekstNaBajtyCSV should match PolskiAnsi for tkcWin1250 and Win1250NaISO88592 of that for tkcISO88592. Decoding every byte from 0x00 to 0xFF should match PolskiAnsiNaTekst, with ISO88592NaWin1250 applied first for ISO-8859-2. Further cases are a euro sign after Polish letters, malformed UTF-8 into a buffer with old content, and a long field followed by a short one. For text within the table, a buffer reserved beforehand should also keep its data pointer.

@@ -1,8 +1,9 @@
 /*
  * Converts one field's text to and from the bytes of the chosen encoding, quotes a field for
  * writing, and checks the keys and numbers that pick fields. The two-argument conversions return
- * new strings. The overloads taking a result reuse the caller's buffer, and they fall back on the
- * returning forms when UTF-8 is not involved or the bytes are not valid UTF-8.
+ * new strings. The overloads taking a result reuse the caller's buffer; only text written to a
+ * single-byte encoding with characters other than ASCII and the Polish letters falls back on the
+ * returning form.
  */
 #include "TypyPolBazowe/Formy/CSV/TypyCSV.h"
 
@@ -13,6 +14,19 @@
 #include "JXFunkcje/Wyjatki.h"
 #include "TypyPolBazowe/Obiekty/TObiekt.h"
 #include "TypyPolBazowe/Wartosci/TWartoscOznaczona.h"
+
+// The Polish letters with their bytes in code page 1250 and in ISO 8859-2.
+static const struct {
+    Char Znak;
+    unsigned char Win1250;
+    unsigned char ISO88592;
+} LiteryPL[] = {
+    {u'Ą', 0xA5, 0xA1}, {u'Ć', 0xC6, 0xC6}, {u'Ę', 0xCA, 0xCA}, {u'Ł', 0xA3, 0xA3},
+    {u'Ń', 0xD1, 0xD1}, {u'Ó', 0xD3, 0xD3}, {u'Ś', 0x8C, 0xA6}, {u'Ź', 0x8F, 0xAC},
+    {u'Ż', 0xAF, 0xAF}, {u'ą', 0xB9, 0xB1}, {u'ć', 0xE6, 0xE6}, {u'ę', 0xEA, 0xEA},
+    {u'ł', 0xB3, 0xB3}, {u'ń', 0xF1, 0xF1}, {u'ó', 0xF3, 0xF3}, {u'ś', 0x9C, 0xB6},
+    {u'ź', 0x9F, 0xBC}, {u'ż', 0xBF, 0xBF},
+};
 
 bool KluczLiczbowyCSV(const TWartoscOznaczona& p_Klucz) {
     return p_Klucz.Rodzaj == vtInteger || p_Klucz.Rodzaj == vtInt64;
@@ -26,6 +40,25 @@
                                  {p_Obiekt.NazwaKlasy(), static_cast<long long>(p_Nr),
                                   p_Obiekt.DajSciezke()}));
     return static_cast<NrPola>(p_Nr);
+}
+
+// Replaces p_Wynik with the text in a single-byte encoding. Answers false at a character that is
+// neither ASCII nor a Polish letter; p_Wynik is then unfinished.
+static bool PolskiTekstNaBajty(StringView p_Tekst, bool p_ISO88592, AnsiString& p_Wynik) {
+    p_Wynik.clear();
+    for (Char c : p_Tekst) {
+        int bajt = c < 0x80 ? static_cast<int>(c) : -1;
+        if (bajt < 0)
+            for (const auto& litera : LiteryPL)
+                if (litera.Znak == c) {
+                    bajt = p_ISO88592 ? litera.ISO88592 : litera.Win1250;
+                    break;
+                }
+        if (bajt < 0)
+            return false;
+        p_Wynik += static_cast<char>(bajt);
+    }
+    return true;
 }
 
 AnsiString TekstNaBajtyCSV(StringView p_Tekst, TTypKodowaniaCSV p_Kodowanie) {
@@ -42,32 +75,44 @@
 }
 
 String BajtyCSVNaTekst(std::string_view p_Bajty, TTypKodowaniaCSV p_Kodowanie) {
-    switch (p_Kodowanie) {
-    case tkcUTF8:
-        return UTF8NaTekst(p_Bajty);
-    case tkcISO88592:
-        return PolskiAnsiNaTekst(ISO88592NaWin1250(p_Bajty));
-    default:
-        return PolskiAnsiNaTekst(p_Bajty);
-    }
+    String wynik;
+    BajtyCSVNaTekst(p_Bajty, p_Kodowanie, wynik);
+    return wynik;
 }
 
 void TekstNaBajtyCSV(StringView p_Tekst, TTypKodowaniaCSV p_Kodowanie, AnsiString& p_Wynik) {
     if (p_Kodowanie == tkcUTF8) {
         p_Wynik.clear();
         DopiszTekstUTF8(p_Wynik, p_Tekst);
-    } else {
+    } else if (!PolskiTekstNaBajty(p_Tekst, p_Kodowanie == tkcISO88592, p_Wynik)) {
+        // Other characters may become "?", which the returning form decides for the whole text.
         p_Wynik = TekstNaBajtyCSV(p_Tekst, p_Kodowanie);
     }
 }
 
 void BajtyCSVNaTekst(std::string_view p_Bajty, TTypKodowaniaCSV p_Kodowanie, String& p_Wynik) {
-    // Cleared first because the strict decoder appends; on its failure the assignment below
-    // replaces whatever it had appended, so no partly decoded text is kept.
-    p_Wynik.clear();
-    // Malformed UTF-8 takes the lenient decoder (U+FFFD for each bad byte).
-    if (p_Kodowanie != tkcUTF8 || !DopiszPoprawnyUTF8(p_Wynik, p_Bajty))
-        p_Wynik = BajtyCSVNaTekst(p_Bajty, p_Kodowanie);
+    if (p_Kodowanie == tkcUTF8) {
+        // Cleared first because the strict decoder appends. Malformed UTF-8 takes the lenient
+        // decoder (U+FFFD for each bad byte), which replaces the buffer's text.
+        p_Wynik.clear();
+        if (!DopiszPoprawnyUTF8(p_Wynik, p_Bajty))
+            UTF8NaTekstDo(p_Bajty, p_Wynik);
+        return;
+    }
+    PolskiAnsiNaTekstDo(p_Bajty, p_Wynik);
+    if (p_Kodowanie != tkcISO88592)
+        return;
+    // Decoded as code page 1250, one character per byte; the Polish letters are put right here.
+    for (size_t i = 0; i < p_Bajty.size(); ++i) {
+        unsigned char bajt = static_cast<unsigned char>(p_Bajty[i]);
+        if (bajt < 0x80)
+            continue;
+        for (const auto& litera : LiteryPL)
+            if (litera.ISO88592 == bajt) {
+                p_Wynik[i] = litera.Znak;
+                break;
+            }
+    }
 }
 
 bool PoleCSVWCudzyslowie(StringView p_Tekst, char p_Separator) {
